The FieldMapping test checks fire temperatures only against the threshold, with no curve and no value above the channel's range. Cover clamping, the curve and bypass for fire too, and check that a bypassed scalar still respects its threshold, so that a mistake in the temperature range cannot slip into renders unnoticed.

The fire part of this test ends with 600 passing a threshold of 800 and coming back as 600. That covers the Kelvin offset, but not the rest of `MapFire`. Its range differs from the one in `Map`: `MapFire` clamps at `valueMax + valueMin`, and it subtracts `valueMin` before the curve and adds it back afterwards. If someone copied the arithmetic of `Map` into `MapFire`, 600 without a curve would still come back as 600, and the test would stay green. The bypass check for scalars has a similar gap. It shows that 5 stays 5, but not that a bypassed value can still be rejected.

I extend the existing test instead of starting a new one, because the `fire` mapping already has a `valueMin` of 100, which is what separates the two formulas. With no curve set, 5000 should be clamped to 1100, whereas clamping at `valueMax` alone would give 1000. I then set a curve through (0.5, 0.2). Its knots sit at the same positions as those of the scalar curve, so the expected values can be worked out by hand.

With that curve, 600 lies at 0.5 of the range and maps to 0.2, which is 300 in the channel. Adding 273.5 gives 573.5, which is under 800, so the same 600 that passes without a curve is now rejected. The value 850 lies at 0.75, where the curve gives 0.6, so the result is 700, and 973.5 passes. Dividing 850 by `valueMax` without first subtracting `valueMin` would read the curve at 0.85 and miss 700, so this check pins down the offset.

Bypass needs two checks for fire: 5000 stays 5000 despite the clamp and the curve, and 526.4 is still rejected because it comes to 799.9 with the offset. For scalars, I add that 0.1 is rejected at a threshold of 0.1 while `bypass` is on, since the comparison is strict and comes before the bypass. I use a small tolerance where the value goes through the range arithmetic, and exact equality where bypass must leave the value untouched. Only test expectations grow, so nothing changes for callers of `FieldMapping`.

@@ -169,6 +169,9 @@
   v = 5;
   EXPECT_TRUE(map.Map(v));
   EXPECT_EQ(v, 5);
+  // Bypass skips the clamp and the curve, but a value at the threshold is still rejected.
+  v = 0.1;
+  EXPECT_FALSE(map.Map(v));
 
   FieldMapping fire;
   fire.threshold = 800;
@@ -181,6 +184,23 @@
   // 600 passes even though it is below 800, so MapFire does not test the raw value against the
   // threshold. 526.4 is rejected.
   EXPECT_NEAR(v, 600, 1e-9);
+  v = 5000;
+  EXPECT_TRUE(fire.MapFire(v));
+  // The range of the fire starts at 100 and spans 1000, so values are clamped to 1100.
+  EXPECT_NEAR(v, 1100, 1e-9);
+  fire.SetCurve({{{0, 0}, {0.5, 0.2}, {1, 1}}});
+  v = 600;
+  EXPECT_FALSE(fire.MapFire(v));  // 0.5 → 0.2 → 300, which is 573.5 for the threshold
+  v = 850;
+  EXPECT_TRUE(fire.MapFire(v));
+  // 850 is 0.75 of the range. The curve gives 0.2 + 0.5·0.8 = 0.6, which maps back to 700.
+  EXPECT_NEAR(v, 700, 1e-9);
+  fire.bypass = true;
+  v = 5000;
+  EXPECT_TRUE(fire.MapFire(v));
+  EXPECT_EQ(v, 5000);
+  v = 526.4;
+  EXPECT_FALSE(fire.MapFire(v));
 }
 
 TEST(FieldNoise, ControlsBendIt) {
